The free zone page tests say that "all" shows the default list again, but they check just the toggle and the cleared category, so a page that still shows the category's films passes. Nothing covers choosing a cost filter once the list has been paged, the filter holding on the next page, or going back from free titles to all of them. A default list that failed and is then asked for again is not covered either. Please extend the tests to pin down which titles the page shows in these cases, with the existing checks kept.

The test ACategoryShowsItsListAndAllShowsTheDefaultAgain promises more than it checks. After OnOneTypeClick(-1) it expects currentTypeId to be unset and btn_All_2 to be on, and then it moves on to the cost filter. Neither expectation looks at the tiles. The half of the name that says the default list is shown again rests on the state of a toggle.

A concrete run shows the gap. The page opens in the newest zone, OnOneTypeClick(1) selects the category with id "6", and the grid holds 24 tiles. Suppose OnOneTypeClick(-1) resets the id and the toggle but leaves those 24 category tiles in place. The present lines pass. Even a count would not help, because the first page of the default list also has 24 tiles. What tells the two lists apart is their titles, provided that the two lists differ, so I compare the tiles' names in order.

The names come from M_Data on each tile, which the cost check already reads for its failure message. I take them once after the page has settled on the default list, before the category is chosen, and assert that there are 24. After "all" the same sequence has to be there again. With the faulty page from the example, the new comparison fails and prints both lists, as long as the category's titles are not by chance the newest ones.

The cost filter has the same hole in the other direction. The test selects "1", counts 24 tiles and checks that each title's costTypes starts with "1", and there it ends. Going back to "0" is what a user does next, and the page describes "0" as all titles. I add that step and expect the names captured at the start. No category is selected at that point, so the list in question is the default one.

Filtering also meets paging, and the cost check as it stands runs on a list of which one page has been loaded. I want a case where the newest list already shows two pages, which is 48 tiles, before "1" is chosen. The filtered list has to replace both pages, so the expected values are 24 tiles and PagesShown() equal to 1. If the tiles were appended instead, the count would be 72, and if the page counter were carried over, it would not be 1.

The next page of the filtered list matters too. PagedList is documented to ask for later pages with the same request body and a new page number, so the filter should hold there. I page on once and run the free-title check again over all the tiles. I also require that the first 24 names are unchanged, because the next page is meant to be appended below them.

I do not know how many free titles the reference data holds beyond the first 24, so I must not expect 48 here. A full first page means the list is not at its end, hence the explicit AtEnd() expectation before paging. After it, either a second page has been shown or the list has found its end. Accepting exactly these two outcomes still fails when the swipe asks for nothing, because then PagesShown() stays at 1 and AtEnd() stays false.

Paging by focus is currently written out inside the first test's loop: swipe down to the last row, swipe once more, wait until the page settles. The new case needs the same steps twice, so I move them into the fixture and let the first test call them. Its conditions stay the same, since the focus still has to reach the last row, and the limit of 10 pages remains in the loop.

One detail of those steps deserves a change. The inner while loop has no bound, so a focus that stops moving would hang the test instead of failing it. In the shared version I give up after 100 swipes and return false, which the callers assert on. The longest list here has 96 tiles in rows of 4 under three title lines, that is 27 rows, so 100 leaves plenty of room.

Another way to test the filter would be to compare request bodies, since the page exposes its list's body. I decide against it. Such a check ties the test to the wording of the JSON and still says nothing about the tiles on the glasses. Names, costTypes and the page count describe what the user sees, and they stay valid if the body is built differently.

The last case is recovery. The existing failure test waits for ReplyWatch::kFailed on the status line, but a default list that loads after a failure is a separate path. Free zone pages are kept by routing, so the same page object may well be asked again after an error. I make the film list answer 500, wait for the failure text, and expect no tiles. Then I clear the faults and call LoadDefault with the same kind and zone. The page should end with 24 tiles, an empty status line and one page shown.

I keep this apart from the loop over "500" and "malformed" on purpose. If the recovery ran inside that loop, the page would probably carry a stored default list and its tiles into the second round, and the second fault would then be tested from a different starting state. A separate test starts from a fresh fixture, so the expectation of zero tiles after the failure is sound.

The free-title check becomes a small fixture function, because it is now needed in three places, and it keeps the same comparison and the same message. The code uses std::vector and std::string by name, so I include both headers directly. The comment at the top of the file lists what the tests cover, and I bring it up to date. All of this concerns the tests alone, and the page itself behaves as before.

@@ -1,6 +1,11 @@
 // The newest and free zone page against the reference server: the newest films page by page to
 // the end and back, switching to fiction (seven columns of 225 × 300) and back to films without a
-// request, a category, and a default list that fails or does not decode.
+// request, a category and a cost filter with the default list back after each, a cost filter on a
+// list of several pages, and a default list that fails or does not decode, or loads when it is
+// asked for again.
+
+#include <string>
+#include <vector>
 
 #include "FilmPortalFixture.h"
 #include "controls/Mirel_Toggle.h"
@@ -28,6 +33,25 @@
   }
   std::string StatusLine() const { return StatusOf(page->status.Get()); }
   size_t Tiles() const { return page->rightContentButtons.size(); }
+  // The names on the tiles, in their order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& tile : page->rightContentButtons) names.push_back(tile->M_Data->name);
+    return names;
+  }
+  void ExpectFreeTitles() const {
+    for (const auto& tile : page->rightContentButtons) EXPECT_EQ(tile->M_Data->costTypes.rfind("1", 0), 0u) << tile->M_Data->name;
+  }
+  // Swipes down to the last row and once more, which asks for the next page. False when the focus
+  // does not reach the last row or the page does not settle.
+  bool PageOn() {
+    for (int swipes = 0; touch->pos.row + 1 < static_cast<int>(touch->mirel_Button.size()); ++swipes) {
+      if (swipes == 100) return false;
+      Swipe(0, -1);
+    }
+    Swipe(0, -1);
+    return Settle(*touch);
+  }
   // Clicks the focused control.
   void Tap() {
     MsgKey::Send(engine_.Bus(), MsgKey::TouchClick);
@@ -46,9 +70,7 @@
   while (touch->pos.row < touch->contentLine) Swipe(0, -1);
   size_t pages = 1;
   while (!page->List().AtEnd()) {
-    while (touch->pos.row + 1 < static_cast<int>(touch->mirel_Button.size())) Swipe(0, -1);
-    Swipe(0, -1);
-    ASSERT_TRUE(Settle(*touch));
+    ASSERT_TRUE(PageOn());
     ASSERT_LT(++pages, 10u) << "the list ends";
   }
   EXPECT_EQ(Tiles(), 96u) << "every newest film, four pages of 24";
@@ -96,6 +118,8 @@
 TEST_F(FreePage, ACategoryShowsItsListAndAllShowsTheDefaultAgain) {
   Open(ActiveType::NEWEST, UI_FreePanel::kNewestTitle);
   ASSERT_TRUE(Settle(*touch));
+  const std::vector<std::string> newest = Names();
+  ASSERT_EQ(newest.size(), 24u);
   page->OnOneTypeClick(1);  // 电视剧
   ASSERT_TRUE(Settle(*touch));
   EXPECT_EQ(page->currentTypeId, "6");
@@ -106,11 +130,55 @@
   ASSERT_TRUE(Settle(*touch));
   EXPECT_FALSE(page->currentTypeId);
   EXPECT_TRUE(page->btn_All_2->isOn);
+  EXPECT_EQ(Names(), newest) << "the default list, not the category's";
 
   page->OnCostClick("1");  // free titles only
   ASSERT_TRUE(Settle(*touch));
   EXPECT_EQ(Tiles(), 24u);
-  for (const auto& tile : page->rightContentButtons) EXPECT_EQ(tile->M_Data->costTypes.rfind("1", 0), 0u) << tile->M_Data->name;
+  ExpectFreeTitles();
+
+  page->OnCostClick("0");  // free and paid titles
+  ASSERT_TRUE(Settle(*touch));
+  EXPECT_EQ(Names(), newest) << "the default list, not the free titles";
+}
+
+TEST_F(FreePage, ACostFilterStartsAPagedListOverAndHoldsOnTheNextPage) {
+  Open(ActiveType::NEWEST, UI_FreePanel::kNewestTitle);
+  ASSERT_TRUE(Settle(*touch));
+  ASSERT_TRUE(PageOn());
+  ASSERT_EQ(Tiles(), 48u) << "two pages of the newest films";
+  ASSERT_EQ(page->List().PagesShown(), 2);
+
+  page->OnCostClick("1");
+  ASSERT_TRUE(Settle(*touch));
+  ASSERT_EQ(Tiles(), 24u) << "free titles in place of both pages";
+  EXPECT_EQ(page->List().PagesShown(), 1);
+  EXPECT_FALSE(page->List().AtEnd()) << "a full page is not the end";
+  ExpectFreeTitles();
+  const std::vector<std::string> firstPage = Names();
+
+  ASSERT_TRUE(PageOn());
+  EXPECT_TRUE(page->List().PagesShown() == 2 || page->List().AtEnd()) << "the next page was asked for";
+  ExpectFreeTitles();
+  std::vector<std::string> shown = Names();
+  ASSERT_GE(shown.size(), firstPage.size());
+  shown.resize(firstPage.size());
+  EXPECT_EQ(shown, firstPage) << "the next page goes below the first";
+}
+
+TEST_F(FreePage, ADefaultListThatFailedLoadsWhenItIsAskedForAgain) {
+  Fault(DataHandler_Film::URL_GetTeleplayList, "500");
+  Open(ActiveType::NEWEST, UI_FreePanel::kNewestTitle);
+  ASSERT_TRUE(Until([&] { return StatusLine() == ReplyWatch::kFailed; }));
+  EXPECT_EQ(Tiles(), 0u);
+  auto res = Client().Delete("/test/faults");
+  ASSERT_TRUE(res && res->status == 200);
+
+  page->LoadDefault(AssetType::MOVIE, ActiveType::NEWEST);
+  ASSERT_TRUE(Settle(*touch));
+  EXPECT_EQ(Tiles(), 24u);
+  EXPECT_EQ(page->List().PagesShown(), 1);
+  EXPECT_EQ(StatusLine(), "") << "the failure is gone";
 }
 
 TEST_F(FreePage, ADefaultListThatFailsOrDoesNotDecodeShowsTheFailureOnThePage) {
